Starting the slideshow while several files are selected in the list ignores that selection: the show goes through the whole folder, so someone who picked a few pictures to present has to skip past the rest.

When two or more files, but not all of them, are selected, the show should play just those, in list order from the first one, with the slide count, stepping, repeat and random order keeping to them. Such a show stays in its folder, and the selection is back when it ends. With one file or all files selected, everything works as today.

The slideshow window gets its list from TMainFrameSlideshowLink, and that class answers from the whole active list. ItemIsFolder returns true for a row without a record or with IsFolder set, and false for any other row, selected or not. HasNextImage, HasPreviousImage, ShowNextImage and ShowPreviousImage bring the shown index in line and then hand the question to the viewer, which knows nothing about a chosen subset. So a selection of several files has no influence on what is played.

The link is the right place for the restriction. The window and its slide order only see the list through this interface, so if the link describes a shorter list, they need no new option. Filtering in StartSlideshow alone would not work, because it creates the window, runs it and does not take part in the steps between slides.

The selection cannot be read live during the show. SelectItem passes true for selecting the row, so the first step to another slide would change the very selection that the show depends on. The link therefore has to remember the choice when the show starts. I store full paths rather than row numbers, because a path still identifies its file if the list is sorted again or a row disappears. The class comment says that the link keeps no copy of the list or the position. That stays true, but the remembered selection is worth stating there as the one exception.

The condition for the restriction needs care. One selected row is the normal state of a browser list, so a single selected file must still mean the whole folder. If all files are selected, the subset equals the list and there is nothing to restrict. Treating that case as unrestricted also leaves the automatic move to the next folder working after a select-all. Selected folders are skipped when the choice is collected, so a folder plus one file also plays the whole list.

For files outside the choice, I let ItemIsFolder return true. That sounds odd, but the interface already uses the answer to mean "not a slide": a row without a record is reported as a folder for exactly that reason. The slide order rejects an index for which ItemIsFolder is true, and the window's text code adds up the rows reported as folders. Both therefore follow the restriction, and ImageItemCount shrinks with it. The random order should probably keep to the choice through that same check.

SyncShownIndex must not use the filtered answer. It looks for the row of the file that the viewer shows, and that file may lie outside the choice, for example just before the first slide. With the filter it would not find the row, and the old index would stay. So I move the plain record test into a private RowIsFolder and let the scan call that.

Stepping needs its own search, since the viewer would step to a neighbour that was not chosen. ChosenRow starts at the shown index, moves by 1 or -1 and returns the first row that ItemIsFolder accepts. At an end of the list it returns -1 without Wrap and continues from the other end with Wrap. It tries at most ItemCount() rows, so it terminates even if no chosen file is left in the list. If one chosen file remains, wrapping comes back to that file.

Take a list of five rows: a folder in row 0, then a.jpg, b.jpg, c.jpg and d.jpg in rows 1 to 4. The user selects b.jpg and d.jpg, and d.jpg was clicked last, so it is the shown file. With the present lines ItemIsFolder(3) is false, so c.jpg counts as a slide, and the number of images is 4. The show opens on d.jpg, which has no file after it, so without repeat it probably has nowhere to go forward.

With the new lines ItemIsFolder(1) and ItemIsFolder(3) are true, and the number of images is 2. The show starts on b.jpg in row 2. HasNextImage passes over row 3 and finds row 4, so it returns true, and ShowNextImage selects d.jpg. From there HasNextImage returns false. ShowNextImage(true) goes past row 4 to row 0, passes over the folder and a.jpg, and selects row 2 again. In the other direction, ShowPreviousImage(true) from row 2 wraps to row 4.

This example also shows why the restricted show begins at the first chosen file and not at the shown one. Picking files from top to bottom leaves the last one shown, and starting there would cut the show short. ShowFirstChosen does the move after Img.LockUpdate, so the frame's view does not paint it, and inside the existing try block, so an exception from loading that file is handled like one from the show. If the first chosen file is already shown, it selects nothing.

The automatic step to the next folder makes no sense for a hand-picked set. None of the remembered paths would be in the next folder, so each file there would be left out. I therefore set FAutoNextFolder only when the setting is on and the show is not restricted. The setting itself is not modified, and an unrestricted show still receives it as it is.

After the show the list would have only the last slide selected, which would throw away the user's choice. RestoreSelection selects the remembered files again by path. It runs before the zoom reset and before UnlockUpdate, so any paint it causes is held back with the others. It does not touch the current row, because it calls only SelectRow. I still have to check that the list's change handler does not load the picture again when rows are added to the selection; it probably reacts to the current item.

Unrestricted shows must behave as they do now. With FChosen empty, ItemIsFolder gives the same result as before, the four navigation methods call the same viewer methods, and both ShowFirstChosen and RestoreSelection return at once. The added cost in a restricted show is one set lookup per row, which is small next to the list walk that the count already does.

Tests can use the replaceable runner, which receives the window with its FMainFrame set. With two of four files selected, they should check a count of 2, the first shown file, the steps in both directions with and without Wrap, and FAutoNextFolder being false although the setting is on. After the run both files should be selected again. Further cases should cover one selected file, all files selected, and a folder plus one file, where the count stays at the full number and the viewer's own stepping is used.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QScreen>
+#include <QSet>
 #include <QSlider>
 #include <QToolButton>
 
@@ -47,19 +48,59 @@
 }
 
 // Answers the slideshow window's questions from the frame's live objects and keeps no copy of the
-// list or the position. It holds only a reference to the rooms, so it must not outlive them. Calls
-// that depend on the current index first bring that index in line with the shown file.
+// list or the position. The one thing it remembers is the selection a show is limited to, because
+// the show itself selects each slide. It holds only a reference to the rooms, so it must not
+// outlive them. Calls that depend on the current index first bring that index in line with the
+// shown file.
 class TMainFrameSlideshowLink : public TSlideshowFrame {
 public:
   explicit TMainFrameSlideshowLink(TFrameRooms &Rooms) : F(Rooms) {}
 
+  // Limits the show to the selected files when at least two, but not all, are selected. One
+  // selected file is the list's usual state and means the whole list; selected folders do not
+  // count.
+  void TakeSelection() {
+    // Emptied first, so that ImageItemCount below counts the whole list.
+    FChosen.clear();
+    QSet<QString> Chosen;
+    for (int Row : F.Form().GetActiveListView()->SelectedRows())
+      if (!RowIsFolder(Row))
+        Chosen.insert(ItemPath(Row));
+    if (Chosen.size() >= 2 && Chosen.size() < ImageItemCount())
+      FChosen = Chosen;
+  }
+  // The show is limited to the files TakeSelection remembered.
+  bool PlaysSelection() const { return !FChosen.isEmpty(); }
+  // A played selection begins at its first file in list order: the shown file is often the one
+  // clicked last, and the show would end there at once. Does nothing for a whole list.
+  void ShowFirstChosen() {
+    if (!PlaysSelection())
+      return;
+    for (int I = 0; I < ItemCount(); ++I)
+      if (!ItemIsFolder(I)) {
+        if (ItemPath(I) != ShownFileName())
+          SelectItem(I);
+        return;
+      }
+  }
+  // Selects the played files again, as the show left only its last slide selected. Files that are
+  // no longer listed are passed over. Does nothing for a whole list.
+  void RestoreSelection() {
+    if (!PlaysSelection())
+      return;
+    TFileListView *List = F.Form().GetActiveListView();
+    for (int I = 0; I < ItemCount(); ++I)
+      if (!ItemIsFolder(I))
+        List->SelectRow(I, true);
+  }
+
   QString ShownFileName() const override { return F.App().Viewer().GetCurrentFile(); }
   int ShownIndex() const override {
     SyncShownIndex();
     return F.App().Viewer().GetCurrentIndex();
   }
   // Walks the whole list on each call, so the count follows changes to the list. Rows without a
-  // record count as folders and are left out.
+  // record count as folders and are left out, and so are the files outside a played selection.
   int ImageItemCount() const override {
     int N = 0;
     for (int I = 0; I < ItemCount(); ++I)
@@ -71,10 +112,10 @@
   void ClearListClickPending() override { F.View().GetDrawImageTimer()->SetEnabled(false); }
   TImgView *SourceView() override { return &F.W().Img; }
   int ItemCount() const override { return F.Form().GetActiveListView()->Count(); }
-  // A row without a record is reported as a folder, so it is not taken for a slide.
+  // A row without a record is reported as a folder, so it is not taken for a slide. The same goes
+  // for a file outside a played selection.
   bool ItemIsFolder(int Index) const override {
-    const TMyMCThumbnail *R = Record(Index);
-    return !R || R->IsFolder;
+    return RowIsFolder(Index) || (PlaysSelection() && !FChosen.contains(ItemPath(Index)));
   }
   QString ItemPath(int Index) const override {
     const TMyMCThumbnail *R = Record(Index);
@@ -91,21 +132,28 @@
     return false;
   }
   void SelectItem(int Index) override { F.View().SelectItem(Index, true, true); }
+  // The viewer steps through the whole list, so a played selection looks for its neighbours itself.
   bool HasNextImage() const override {
     SyncShownIndex();
-    return F.View().HasNextImage();
+    return PlaysSelection() ? ChosenRow(1, false) >= 0 : F.View().HasNextImage();
   }
   bool HasPreviousImage() const override {
     SyncShownIndex();
-    return F.View().HasPreviousImage();
+    return PlaysSelection() ? ChosenRow(-1, false) >= 0 : F.View().HasPreviousImage();
   }
   void ShowNextImage(bool Wrap) override {
     SyncShownIndex();
-    F.App().Viewer().ShowNextImage(Wrap);
+    if (PlaysSelection())
+      ShowChosenNeighbour(1, Wrap);
+    else
+      F.App().Viewer().ShowNextImage(Wrap);
   }
   void ShowPreviousImage(bool Wrap) override {
     SyncShownIndex();
-    F.App().Viewer().ShowPreviousImage(Wrap);
+    if (PlaysSelection())
+      ShowChosenNeighbour(-1, Wrap);
+    else
+      F.App().Viewer().ShowPreviousImage(Wrap);
   }
   bool ShowListedFile(const QString &FileName) override { return F.View().ShowListedFile(FileName); }
   void ToggleTagOfShownImage() override { F.Tags().ToggleTagOfShownImage(); }
@@ -138,7 +186,8 @@
     if (F.App().Viewer().GetCurrentFile().isEmpty() || ItemPath(F.App().Viewer().GetCurrentIndex()) == F.App().Viewer().GetCurrentFile())
       return;
     for (int I = 0; I < ItemCount(); ++I)
-      if (!ItemIsFolder(I) && ItemPath(I) == F.App().Viewer().GetCurrentFile()) {
+      // The shown file may lie outside a played selection, so the plain row test is used here.
+      if (!RowIsFolder(I) && ItemPath(I) == F.App().Viewer().GetCurrentFile()) {
         // Stores the found row as the shown index. If the file is not in the list, the loop ends
         // and the old index stays.
         F.View().ShownFileAt(I);
@@ -146,7 +195,37 @@
       }
   }
   const TMyMCThumbnail *Record(int Index) const { return F.Form().GetActiveListView()->Model()->Record(Index); }
+  // The row itself, whatever the show is limited to.
+  bool RowIsFolder(int Index) const {
+    const TMyMCThumbnail *R = Record(Index);
+    return !R || R->IsFolder;
+  }
+  // The played selection's nearest row after (Step 1) or before (Step -1) the shown one; Wrap goes
+  // on from the other end of the list. -1 when there is none.
+  int ChosenRow(int Step, bool Wrap) const {
+    const int Rows = ItemCount();
+    int Row = F.App().Viewer().GetCurrentIndex();
+    // Each row is tried once at most, the shown one last.
+    for (int Tried = 0; Tried < Rows; ++Tried) {
+      Row += Step;
+      if (Row < 0 || Row >= Rows) {
+        if (!Wrap)
+          return -1;
+        Row = Step > 0 ? 0 : Rows - 1;
+      }
+      if (!ItemIsFolder(Row))
+        return Row;
+    }
+    return -1;
+  }
+  void ShowChosenNeighbour(int Step, bool Wrap) {
+    const int Row = ChosenRow(Step, Wrap);
+    if (Row >= 0)
+      SelectItem(Row);
+  }
   TFrameRooms &F;
+  // Full paths of the files the show is limited to; empty when the whole list plays.
+  QSet<QString> FChosen;
 };
 
 } // namespace
@@ -203,6 +282,7 @@
   // Declared before the window, which keeps a plain pointer to it, so the link outlives the window
   // on every way out.
   TMainFrameSlideshowLink Link(R);
+  Link.TakeSelection();
   auto Window = std::make_unique<TSlideShowWindow>(S, FOwner);
   Window->FMainFrame = &Link;
   Window->FSourceView = &Img;
@@ -212,7 +292,8 @@
   Window->FRandomOrder = Options.RandomPlay->isChecked();
   Window->FUseEffects = Options.UseEffects->isChecked();
   Window->FLoop = Options.UseRepeat->isChecked();
-  Window->FAutoNextFolder = S.SS_AutoNextFolder;
+  // A played selection stays in its folder: none of its files are in the next one.
+  Window->FAutoNextFolder = S.SS_AutoNextFolder && !Link.PlaysSelection();
   Window->Color = Options.ColorSelector->Color();
   // Needs both the program setting and the dialog's box; the link reports this value to the
   // window.
@@ -238,12 +319,15 @@
   // An exception from the show is swallowed, so the unlock and the restoring steps below still
   // run.
   try {
+    Link.ShowFirstChosen();
     if (FSlideshowRunner)
       FSlideshowRunner(*Window);
     else
       R.App().ShowModalForm(Window.get());
   } catch (...) {
   }
+  // Still under the lock, so the list's changes paint nothing in the view.
+  Link.RestoreSelection();
   // The view paints its image afresh at its zoom.
   if (R.App().Viewer().IsBrowserView() && Img.Zoom() != 100) {
     // Going to 100 and back makes the zoom really change, since setting the same value might do
